When a test process itself runs with standard output or standard error closed, Daemon can start its child with a standard stream closed or the readiness descriptor pointing at the log. The child's descriptors should come out right in that case too, so starts don't fail spuriously or lose output.

After fork, the child opens the log and /dev/null, copies them onto descriptors 0, 1 and 2 with dup2, and then places ready[1] on kReadyFd, which is 9. This works as long as the sources have numbers outside the set of targets. open and pipe2 return the lowest free number, though, so if the test process has a standard descriptor closed, a source can itself be 0, 1 or 2. Then dup2 may copy a descriptor onto itself, which leaves O_CLOEXEC in force, or it may overwrite a source that a later dup2 still needs. The present code handles the first hazard only for ready[1] == kReadyFd.

Take a start without readiness where only descriptor 1 is closed. The log opens as 1, dup2(log, 1) does nothing, and execve closes the child's standard output, while descriptor 2 still reaches the log. Now take a start with readiness where 1 and 2 are closed, so ready is probably {1, 2}. dup2(log, 2) replaces the readiness end, and dup2(ready[1], kReadyFd) then puts the log on 9. The readiness message goes into the log, and the start most likely fails although the program is healthy.

I could repeat the existing self-copy check for the log and /dev/null, but that would not stop one source from overwriting another, and reordering the dup2 calls only moves the collision. Instead I first copy every source to a number above kReadyFd with F_DUPFD_CLOEXEC. With 10 and up free, the first example gives log = 10, and dup2(10, 1) yields a standard output that survives execve. In the second, the readiness end becomes 10 and the log 11, so 1 and 2 get the log and 9 gets the readiness end. The special case for ready[1] == kReadyFd is no longer needed, because the source is never 9.

The low-numbered log and /dev/null descriptors are opened with O_CLOEXEC, and the copies carry the same flag, so the extra numbers do not reach the program. If open fails, fcntl on -1 also returns -1, and the existing checks on log and null still skip the copy. fcntl is safe to call between fork and execve. A test should close descriptor 1, and separately 1 and 2, in a helper process, start a small program from there, and check that its standard output reaches the log and that readiness arrives.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kReadyFd = 9;
+
+// Gives a close-on-exec copy of fd numbered above kReadyFd, or -1. The child fills 0, 1, 2 and
+// kReadyFd from such copies, so no dup2 there overwrites a source still needed, or copies a
+// descriptor onto itself, which does nothing and would leave close-on-exec set.
+int liftFd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kReadyFd + 1); }
 
 // Uses lstat so that a symbolic link is itself unlinked and its target left alone. Names are
 // collected and the directory closed before recursing, so deep trees don't pile up open
@@ -121,21 +126,17 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If the test process has a standard descriptor closed, the pipe or these files can take its
+    // number, so all sources are lifted before the first dup2.
+    int readyEnd = readyFlag ? liftFd(ready[1]) : -1;
+    int log = liftFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    int null = liftFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
     if (null >= 0) dup2(null, 0);
-    if (readyFlag) {
-      // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so in
-      // that case the flag is cleared directly.
-      if (ready[1] == kReadyFd)
-        fcntl(kReadyFd, F_SETFD, 0);
-      else
-        dup2(ready[1], kReadyFd);
-    }
+    if (readyEnd >= 0) dup2(readyEnd, kReadyFd);
     // Blocked and ignored signals survive exec. Without this reset, a mask or ignored SIGTERM in
     // the test process would carry over to the server and defeat stop.
     sigset_t none;
